The finder's tests give no file an application verdict, so a mistake in how verdicts are compared or reported would go unnoticed. Cover the verdict in record equality, and check that a listed file's report ends with it, while an empty verdict adds no text.

`UTIFile` has five fields: name, description, identifier, extensions and verdict. `equalityAndHashUseAllFields` builds four variants of `base` and changes one of the first four fields in each, so `verdict` stays empty everywhere and the set ends at 5 entries. The test's name promises more than it checks: if `operator==` ignored the verdict, every assertion there would still pass. The verdict also has a visible effect, because `reportText()` is documented to append a "Preview:" line when there is one, and `UTIFinderView::setVerdict` supplies the function that produces it.

For equality I extend the existing list with a fifth variant whose `verdict` is "Previewed", since the loop already compares each variant with `base` and inserts it into the set. The expected size becomes 6, and the two comments that say four variants have to say five. With a comparison that skipped the verdict, the present lines reach 5 and pass, whereas the new variant would fail at `!(other == base)`. This does not prove that the hash mixes the verdict in: two unequal records may legally share a hash, so I do not demand different hashes.

For the report I go through `UTIFinderView` rather than calling `UTIFile::fromUrl` with a verdict directly. That way one test covers both the option on the view and the text that a user would copy. The function answers from both of its arguments: it returns an empty string for `text/plain`, and otherwise the file's name followed by " is drawn". I use `filename()` because the assertion should not depend on how the temporary folder's full path is spelled.

For `a.eps` the report must end with "Extensions: eps, epsi, and epsf", a line feed and "Preview: a.eps is drawn", which fixes the order of the last two lines as well as the wording. For `b.txt` the empty answer must leave the report ending with "Extensions: txt and asc", so a bare "Preview:" label would fail. The verdict applies to files listed after it is set, so the test calls `setVerdict` before `setFiles`. Both extension lists depend on the MIME database and on English list joining, which the finder's other tests probably rely on too.

@@ -156,24 +156,25 @@
         QVERIFY(!UTIFile::fromUrl(QUrl("https://quarnix.app/picture.eps")));
     }
 
-    // Each of the four variants changes exactly one field of the base. Reordered extensions also
+    // Each of the five variants changes exactly one field of the base. Reordered extensions also
     // count as different, so the order of that list takes part in equality and in the hash.
     void equalityAndHashUseAllFields() {
         const UTIFile base{"a.eps", "EPS image", "image/x-eps", {"eps", "epsi"}};
-        QList<UTIFile> variants(4, base);
+        QList<UTIFile> variants(5, base);
         variants[0].name = "b.eps";
         variants[1].description = "Document";
         variants[2].identifier = "application/postscript";
         variants[3].extensions = {"epsi", "eps"};
+        variants[4].verdict = "Previewed";
         std::unordered_set<UTIFile> set{base};
         for (const UTIFile& other : variants) {
             QVERIFY(!(other == base));
             set.insert(other);
         }
-        // Inserting a copy of the base adds nothing, so the set holds 5 entries: the base and the
-        // four variants.
+        // Inserting a copy of the base adds nothing, so the set holds 6 entries: the base and the
+        // five variants.
         set.insert(UTIFile(base));
-        QCOMPARE(set.size(), std::size_t(5));
+        QCOMPARE(set.size(), std::size_t(6));
         QCOMPARE(std::hash<UTIFile>{}(base), std::hash<UTIFile>{}(UTIFile(base)));
     }
 
@@ -288,6 +289,21 @@
         view.selectFiles();
         QCOMPARE(capture.finish(), QString("File import failed: The folder could not be read.\n"));
         QCOMPARE(view.selectedFiles().size(), 2);
+    }
+
+    // A verdict ends the file's report as a Preview line, and an empty one adds no line.
+    void verdictEndsTheReport() {
+        test::TempHome home;
+        UTIFinderView view;
+        view.setVerdict([](const std::filesystem::path& file, const QMimeType& type) {
+            if (type.name() == "text/plain") return QString();
+            return QString::fromStdString(file.filename().string() + " is drawn");
+        });
+        view.setFiles({fileUrl(home.write("a.eps", eps)), fileUrl(home.write("b.txt", "b\n"))});
+        QCOMPARE(view.selectedFiles().size(), 2);
+        QVERIFY(view.selectedFiles()[0].reportText().endsWith(
+            "\nExtensions: eps, epsi, and epsf\nPreview: a.eps is drawn"));
+        QVERIFY(view.selectedFiles()[1].reportText().endsWith("\nExtensions: txt and asc"));
     }
 
     // The file name is written like markup. The label that shows it must use plain text, so the
